Some film properties on Wikidata have several statements, and one of them is ranked as preferred. Where the client takes a single value from such a list, for the original title, the IMDb id and the director named beside a search candidate, it goes by the item's order and ignores the rank. A film can therefore show a secondary title or carry the wrong IMDb id. For these three values a preferred statement should win wherever it stands. If it has no value, or if nothing is preferred, the result should be as it is today.

Three places in this client reduce a list of statements to one value by position. originalTitleOf loops over statementsOf for kTitle and lets the first statement with a value decide. emitFilm loops over the kImdb statements and stops at the first non-empty string. takeCandidates calls itemsOf for kDirector and keeps value(0), the first director id. None of them looks at the rank, although each Statement carries a preferred flag. Position says little on Wikidata, because a statement added later goes to the end of the list even when editors mark it as the one to use.

Take a film with two title statements: a normal one with the text "Alpha", then a preferred one with the text "Beta". Today the loop in originalTitleOf reaches "Alpha" first, finds that it has a value and returns it, so "Beta" is never considered. With preferred statements moved to the front, the first statement with a value is "Beta", and that is returned. The IMDb id behaves in the same way: a normal "tt0000001" followed by a preferred "tt0000002" gives "tt0000001" now and "tt0000002" afterwards.

I want the reordering in one small helper, preferredFirst, which takes the statements and returns them with the preferred ones in front. std::stable_partition does this without disturbing the order inside each group. That stability matters: if no statement is preferred, or if all of them are, the sequence comes out exactly as it went in, and the three results are what they are today. The function belongs to the algorithm header, so I include that header explicitly.

The obvious alternative is to drop the normal statements as soon as one preferred statement exists. I decide against it because a preferred statement may say "some value" or "no value". With filtering, such a statement would hide a perfectly good normal title, and originalTitleOf would fall back to the English label. With ordering, the loop skips the statement without a value and goes on to the normal ones, which is what it returns today. Changing statementsOf itself is also wrong, because the cast is probably read through it as well, and there the item's order carries meaning.

The director of a candidate needs a little more care. directorIds_ must get exactly one entry per candidate, since emitCandidates matches the two lists by index. itemsOf returns only ids and has lost the rank by then, so I read the kDirector statements directly through preferredFirst and itemOf, and keep the first non-empty id. I do not break out of that loop. itemsOf reads every director statement today, so a malformed one already makes the shape check fail, and leaving early would quietly relax that. If no statement names a director, the appended string is empty, as before.

For the title and the IMDb id, the loops keep stopping at the first usable value. The consequence is that a different statement may now be the one that is read. A malformed preferred title that stands after a good normal one is reported as a fault, whereas today it is never reached. Conversely, a malformed normal title that stands before a good preferred one no longer matters. I accept this, because the loops still check just the statements they consult, and the preferred statement is the one we now rely on.

The full director list of a fetched film is a different matter, because it is a list and not a choice of one value. I leave it in the item's order. The program also asks this client for a film's named items through fetchNamedItems when another source's film lacks something, and that call does not go through any of the lines I touch.

Tests should pin a preferred title, a preferred IMDb id and a preferred director, each placed second after a normal one, and expect the second value. A further case should give a preferred title with snaktype "somevalue" beside a normal title with a value, and expect the normal title. A last case with two normal statements should still give the first. For the director, a search with two candidates, of which the first names no director, would confirm that the index alignment holds.

@@ -11,6 +11,8 @@
 #include "wikidata_client.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QString kSource = QStringLiteral("wikidata");
@@ -60,6 +62,16 @@
     return out;
 }
 
+// The same statements with the preferred ones in front, for a property of which one value is taken.
+QVector<Statement> preferredFirst(QVector<Statement> statements) {
+    // Within each rank the item's order stays, so a list without a preferred statement comes back
+    // as it was. The normal ones are kept behind: they still answer when a preferred statement has
+    // no value.
+    std::stable_partition(statements.begin(), statements.end(),
+                          [](const Statement& s) { return s.preferred; });
+    return statements;
+}
+
 // The value of a snak; undefined for "some value" and "no value".
 QJsonValue valueOf(const QJsonObject& snak, const QString& where, JsonShape& shape) {
     // Only snaktype "value" carries data. Other snak types return Undefined without a fault, but a
@@ -194,9 +206,10 @@
 
 // The original title (P1476), else the English label.
 QString originalTitleOf(const QJsonObject& entity, const QJsonObject& claims, JsonShape& shape) {
-    // The first statement that has a value decides: its value object's "text" field is returned.
-    // The English label is used only when no statement has a value.
-    for (const Statement& s : statementsOf(claims, kTitle, shape)) {
+    // The first statement that has a value decides, preferred ones being tried before the others:
+    // its value object's "text" field is returned. Example: a preferred title listed second beats
+    // a normal one listed first. The English label is used only when no statement has a value.
+    for (const Statement& s : preferredFirst(statementsOf(claims, kTitle, shape))) {
         const QJsonValue v = valueOf(s.snak, s.where, shape);
         if (v.isUndefined()) continue;
         const QString w = jsonPath(s.where, QStringLiteral("datavalue.value"));
@@ -389,9 +402,16 @@
         // A year at most one apart: release years differ between countries.
         if (year_ > 0 && c.year > 0 && qAbs(c.year - year_) > 1) continue;
         candidates_.append(c);
-        // Exactly one entry per candidate, the first director or empty, so directorIds_ stays
-        // index-aligned with candidates_ for emitCandidates.
-        directorIds_.append(itemsOf(claims, kDirector, shape).value(0));
+        // The first preferred director, else the first one, or empty when none is named. Every
+        // statement is read, so a malformed one is a fault wherever it stands.
+        QString director;
+        for (const Statement& s : preferredFirst(statementsOf(claims, kDirector, shape))) {
+            const QString d = itemOf(s.snak, s.where, shape);
+            if (director.isEmpty()) director = d;
+        }
+        // Exactly one entry per candidate, so directorIds_ stays index-aligned with candidates_
+        // for emitCandidates.
+        directorIds_.append(director);
     }
     if (!shape.ok()) return emit failed(LookupError::badShape(shape.problem()));
     // A Japanese pass with no film left also retries in English. In English, an empty list goes on
@@ -508,8 +528,9 @@
     }
     f.countries = namesOf(itemsOf(claims, kCountry, shape), labels_);
     f.genres = namesOf(itemsOf(claims, kGenre, shape), labels_);
-    // The first IMDb statement with a non-empty string value gives imdbId.
-    for (const Statement& s : statementsOf(claims, kImdb, shape)) {
+    // The first IMDb statement with a non-empty string value gives imdbId; preferred ones are
+    // tried before the others.
+    for (const Statement& s : preferredFirst(statementsOf(claims, kImdb, shape))) {
         f.imdbId = stringOf(s.snak, s.where, shape);
         if (!f.imdbId.isEmpty()) break;
     }
